The collaboration tests never deliberately deliver a valid relay frame in pieces, although TCP may split a frame at any byte. Cover frames cut inside the header and inside the payload, and a write that ends partway into the next frame. The client should stay connected, leave the plan alone until a frame is complete, then apply its command. Otherwise a regression there could go unnoticed on loopback.

The helper that ends in `return bytes + payload;` builds a frame as one string, and `SendRaw` hands such a string to the relay in one call. On loopback a short frame then probably reaches the client in a single read, so the path where the decoder must wait for the rest of a short valid frame is reached only by luck. `kvRelayDecoder::Next` has a result for exactly that, `kvNeedMore`, and a client that mishandled it could act on half a command or lose its place in the stream. I want a test that chooses where the split falls.

`SendRaw` already forwards bytes verbatim, so two calls with a pause between them are enough, and neither the relay script nor `Relay` has to change. I put the two writes in `sendInTwoParts`, which pumps events for 300 ms after the first part and then checks that the client is still connected and the wall count has not moved. The pause matters: without it the two parts could be joined again before the client reads them. It is also far below `kvRelayFrameWait`, which is 10 seconds, so an unfinished frame is not given up meanwhile.

The undo frame makes a good example. It is 18 bytes long: the tag 191, four length bytes holding 13, twelve bytes of UTF-8 text and the NUL. Sent whole, it says nothing about partial input. Cut after 1 byte, the client holds only the tag; after 3, an incomplete length; after 5, a full header without payload. After 7 bytes it holds the opening parenthesis and half of the first Arabic letter, and after 17 bytes only the NUL is missing. In each case the wall count must stay as it was until the second part arrives, and then change. The redo frame has the same size, so the same cuts suit both commands, and alternating them makes every completed frame visible as a wall going away or coming back.

One more boundary needs its own check: a write that carries a whole redo and the first 3 bytes of an undo. The redo should be applied without waiting for the rest of the undo, and those 3 bytes must be kept, so that the remaining 15 complete the frame. After the five cuts the plan has no wall, so this step expects one wall and then none again. A client that discarded the tail after handling a command would fail here even if it passed the simple cuts.

`connectWithOneWall` gives the starting point I need, since its wall is drawn as if before the connection and can be undone and redone. I also wait for the greeting in the relay's log before sending, because the relay probably forwards frames only to clients that have greeted it. A separate test keeps these valid frames apart from damaged ones, and it ends with `ResetToNew` so that the next test does not inherit the connection.

@@ -159,6 +159,18 @@
   std::string bytes(1, static_cast<char>(kvRelayCommand));
   for (int i = 0; i < 4; i++) bytes += static_cast<char>((static_cast<uint32_t>(n) >> (8 * i)) & 0xff);
   return bytes + payload;
+}
+
+// Sends `bytes` in two writes, the first of `cut` bytes, with time between
+// them for the client to read the first part alone: it waits for the rest,
+// connected and with the plan as it was.
+void sendInTwoParts(Relay &relay, const std::string &bytes, size_t cut) {
+  const int walls = currentFloorWalls();
+  ASSERT_TRUE(relay.SendRaw(bytes.substr(0, cut)));
+  pump(300);
+  EXPECT_EQ(vlVelor->connected, 1);
+  EXPECT_EQ(currentFloorWalls(), walls);
+  ASSERT_TRUE(relay.SendRaw(bytes.substr(cut)));
 }
 
 // A fresh connected document holding one wall drawn before the connection,
@@ -232,6 +244,36 @@
     EXPECT_TRUE(menuEnabled(1021));
     EXPECT_FALSE(menuEnabled(1022));
   }
+  desk()->ResetToNew();
+}
+
+// A frame may arrive in parts, cut anywhere: its command is applied once the
+// frame is whole, and the stream goes on with the next one.
+TEST(Collaboration, FramesArrivingInPartsAreAppliedOnceWhole) {
+  Relay relay;
+  ASSERT_TRUE(relay.Start());
+  ASSERT_TRUE(relay.ConnectPeer());
+  connectWithOneWall(relay);
+  ASSERT_TRUE(pumpUntil([&] { return relay.Log().find("190 ") != std::string::npos; }, 5000));
+  const std::string undo = kvEncodeFrame(kvRelayCommand, "(إلغاء)");
+  const std::string redo = kvEncodeFrame(kvRelayCommand, "(إعادة)");
+
+  // After the tag, inside the length, after the header, inside the first
+  // letter (two bytes of UTF-8) and before the NUL.
+  int walls = 1;
+  for (size_t cut : {size_t{1}, size_t{3}, size_t{5}, size_t{7}, undo.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    sendInTwoParts(relay, walls == 1 ? undo : redo, cut);
+    walls = 1 - walls;
+    EXPECT_TRUE(pumpUntil([&] { return currentFloorWalls() == walls; }, 5000));
+  }
+
+  // A whole frame with the start of the next: the first does not wait.
+  ASSERT_TRUE(relay.SendRaw(redo + undo.substr(0, 3)));
+  EXPECT_TRUE(pumpUntil([] { return currentFloorWalls() == 1; }, 5000));
+  ASSERT_TRUE(relay.SendRaw(undo.substr(3)));
+  EXPECT_TRUE(pumpUntil([] { return currentFloorWalls() == 0; }, 5000));
+  EXPECT_EQ(vlVelor->connected, 1);
   desk()->ResetToNew();
 }
 
